The circuit-building benchmark only ever has one circuit in flight, so the relays never have more than one TAP request to answer at a time. That hides what the worker threads contribute and how the dispatcher and circuit queues behave with several builds interleaved. Please also measure circuits launched together, in groups of four and sixteen, against the same handshakes run one after another. Rates must be per circuit so that all results compare directly. The existing one-at-a-time benchmark should keep its name and meaning, and a failed build must still abort the run.

The benchmark exists to show how much of a three-hop build is the handshakes' own work. At present build_circuit launches one origin circuit, pumps cells until that circuit settles, and aborts unless it reached CIRCUIT_STATE_OPEN. Each iteration therefore times exactly one build and one run of handshakes_alone, in alternating order.

The hops of a circuit are strictly sequential: the request to extend to the third relay can only go out once the second has answered. With a single circuit in flight there is thus never more than one TAP request outstanding. The header comment says that the relays answer TAP on their worker threads, but under this load a pool of workers can do no more than a single worker could. The circuit queues also hardly ever hold cells of two circuits at once.

A relay in real use sees many builds interleaved, so I want a second measurement with a group of circuits launched before any cell is pumped. The comparison side should stay the same work: for a group of n circuits, n times one CREATE_FAST exchange and two TAP exchanges, run back to back on the calling thread. The ratio then has a clear reading, namely what the machinery gains from overlap minus what it loses to cells, queues and dispatch.

That changes one claim in the header comment. "At most 1" holds when circuits are built one at a time, because the build contains the handshakes and gives them nothing to overlap with. With a group, several relay answers can be computed in parallel while the baseline stays serial, so the ratio may pass 1. The comment has to say so, or a reader would take such a figure for a measuring error.

The simplest way to get a group would be to call the existing build function n times, but that waits for each circuit before launching the next and measures the same thing as today. Launching and waiting have to be separated. So build_circuits launches all n circuits first, keeps the borrowed pointers in a vector, and only then calls circuit_net_pump once for the whole group. The circuit list owns the circuits, so the vector frees nothing.

The pump takes a single done callback, and circuit_net_circ_settled answers for one circuit only. I need a predicate over the group, batch_settled. It returns true when every circuit is open, and also as soon as one circuit has settled without being open. The early exit matters for two reasons. Waiting up to 30 seconds for the rest is pointless when the run will abort anyway, and a circuit that is marked for close should not be kept in use any longer than necessary.

The order of the checks inside that predicate matters too. Take three circuits where the first is open, the second is still building and the third has been marked before opening. A loop that returned false at the first unfinished circuit would stop at the second and never look at the third. Mine skips the first, notes that the second is not open, and returns true at the third. If the third were still building as well, the loop would reach its end and return false, so the pump would go on.

After the pump, build_circuits checks the state of each circuit again, because a true return covers both success and failure. A null result from circuit_net_launch, a timeout and a circuit that is not open all lead to the same "a circuit failed to build" message and abort as today. For a group of one, the conditions reduce to the present ones: launched, pumped to a settled state, and open. The vector costs one small allocation inside the timed part, which is negligible beside public-key operations.

For the timing loop I considered a separate copy for groups, but two copies of the alternating-order logic would drift apart. Instead the loop moves into time_circuits, which takes the number of circuits, and BM_ThreeHopCircuit calls it with 1. BM_Pair from bench_pair.h is no alternative here. It takes two functions without arguments and has no place for the untimed tear-down between iterations.

The counters need care. Today n is state.iterations(), which is right only because an iteration builds one circuit. With illustrative numbers, 100 iterations that spend 0.4 seconds in builds give an ours/s of 250, and the new formula gives the same 250 for groups of one. For groups of four, 100 iterations that spend 1.0 second in builds have produced 400 circuits. Dividing the bare iteration count by the time would report 100/s, whereas multiplying by circuits reports 400/s. The ratio needs no such factor, since both sides of an iteration cover the same number of circuits.

The new benchmark, BM_ThreeHopCircuitBatch, gets its size from state.range(0) with the values 4 and 16. Four should already keep more than one worker busy on a common machine, and sixteen probably exceeds the number of workers on many, so requests start to queue. Because the existing registration stays as it is, its printed name does not change. The argument name makes the two new results easy to tell apart in the console output and in the summary, where PairReporter prints one line per result from the same three counters. The price is a longer run, with at least two more results of two seconds' minimum time each.

One thing still has to be checked by running it. tear_down_circuits closes everything between iterations, and with sixteen circuits it has far more DESTROY cells to move than with one. I expect each pass of the pump to move all waiting cells, so its fixed allowance is probably enough. If it were not, leftovers would be handled inside the next timed part and make the group figures look slightly worse, but would not make a build wrong.

No unit test fits a timing program, so the run itself is the check. It should finish without aborting, the single-circuit figures should stay in their usual range, and the raw/s values of all three results should agree closely, since each counts the same handshakes per circuit. A raw/s for the larger groups that was off by a factor of four or sixteen would point straight at the per-circuit scaling.

@@ -3,7 +3,10 @@
  * (the client's request, the relay's answer and the client's completion each time). The relays
  * answer TAP on their worker threads and every cell crosses the cell dispatcher, the relay-cell
  * crypto and the circuit queues of both sides of each link, so the ratio (handshake time /
- * circuit time, at most 1) says how much of a build is the handshakes' own work. Each built
+ * circuit time, at most 1 for circuits built one at a time) says how much of a build is the
+ * handshakes' own work. A second benchmark launches several circuits together: their TAP requests
+ * can then be answered on several workers at once, while the handshakes alone still run one after
+ * another on one thread, so its ratio may pass 1. The rates are per circuit in both. Each built
  * circuit is torn down again (DESTROY through every hop) outside the timed part. */
 #include "common/crypto/crypto.h"
 #include "or/circuit/circuit_st.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,11 +55,39 @@
     circuit_close_all_marked();
 }
 
-void build_circuit()
+/* done() for circuit_net_pump: every circuit of the batch (arg) is open, or one of them has
+ * settled without opening, so that waiting for the others is pointless. */
+bool batch_settled(void *arg)
 {
-    origin_circuit_t *circ = circuit_net_launch(&net);
-    if (!circ || !circuit_net_pump(&net, circuit_net_circ_settled, circ, 30) ||
-        circ->state != CIRCUIT_STATE_OPEN) {
+    const auto *batch = static_cast<const std::vector<origin_circuit_t *> *>(arg);
+    bool all_open = true;
+    for (origin_circuit_t *circ : *batch) {
+        if (circ->state == CIRCUIT_STATE_OPEN)
+            continue;
+        if (circuit_net_circ_settled(circ))
+            return true;
+        all_open = false;
+    }
+    return all_open;
+}
+
+/* Launches n circuits together and waits until all of them are open. */
+void build_circuits(int n)
+{
+    std::vector<origin_circuit_t *> batch; /* borrowed from the circuit list */
+    batch.reserve((size_t)n);
+    bool ok = true;
+    for (int i = 0; ok && i < n; ++i) {
+        origin_circuit_t *circ = circuit_net_launch(&net);
+        if (circ)
+            batch.push_back(circ);
+        else
+            ok = false;
+    }
+    ok = ok && circuit_net_pump(&net, batch_settled, &batch, 30);
+    for (const origin_circuit_t *circ : batch)
+        ok = ok && circ->state == CIRCUIT_STATE_OPEN;
+    if (!ok) {
         fprintf(stderr, "a circuit failed to build\n");
         abort();
     }
@@ -81,23 +113,28 @@
     onion_handshake_state_release(&state);
 }
 
-void handshakes_alone()
+/* The handshakes of n circuits, one after another on this thread. */
+void handshakes_alone(int n)
 {
-    handshake(ONION_HANDSHAKE_TYPE_FAST, net.infos[0]);
-    handshake(ONION_HANDSHAKE_TYPE_TAP, net.infos[1]);
-    handshake(ONION_HANDSHAKE_TYPE_TAP, net.infos[2]);
+    for (int i = 0; i < n; ++i) {
+        handshake(ONION_HANDSHAKE_TYPE_FAST, net.infos[0]);
+        handshake(ONION_HANDSHAKE_TYPE_TAP, net.infos[1]);
+        handshake(ONION_HANDSHAKE_TYPE_TAP, net.infos[2]);
+    }
 }
 
-void BM_ThreeHopCircuit(benchmark::State &state)
+/* Each iteration times one build of so many circuits launched together and, in alternating
+ * order, the handshakes they need; the rates count circuits, not iterations. */
+void time_circuits(benchmark::State &state, int circuits)
 {
     using clk = std::chrono::steady_clock;
     std::chrono::duration<double> t_ours{0}, t_raw{0};
     bool ours_first = true;
     for (auto _ : state) {
         const auto a = clk::now();
-        ours_first ? build_circuit() : handshakes_alone();
+        ours_first ? build_circuits(circuits) : handshakes_alone(circuits);
         const auto b = clk::now();
-        ours_first ? handshakes_alone() : build_circuit();
+        ours_first ? handshakes_alone(circuits) : build_circuits(circuits);
         const auto c = clk::now();
         (ours_first ? t_ours : t_raw) += b - a;
         (ours_first ? t_raw : t_ours) += c - b;
@@ -106,12 +143,31 @@
         tear_down_circuits();
         state.ResumeTiming();
     }
-    const double n = (double)state.iterations();
+    const double n = (double)state.iterations() * circuits;
     state.counters["ours/s"] = n / t_ours.count();
     state.counters["raw/s"] = n / t_raw.count();
     state.counters["ratio"] = t_raw.count() / t_ours.count();
 }
+
+/* One circuit in flight: the relays never have more than one request to answer. */
+void BM_ThreeHopCircuit(benchmark::State &state)
+{
+    time_circuits(state, 1);
+}
 BENCHMARK(BM_ThreeHopCircuit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/* Several circuits in flight: the workers can answer requests side by side, and the queues
+ * carry cells of different circuits. */
+void BM_ThreeHopCircuitBatch(benchmark::State &state)
+{
+    time_circuits(state, (int)state.range(0));
+}
+BENCHMARK(BM_ThreeHopCircuitBatch)
+    ->ArgName("circuits")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
